When the real tray test fails, all it leaves behind is the program's log. The log does not show what was on the display, so a menu that opened in the wrong place and a Quit click that missed look alike. Let whoever runs the test set TOVRA_ARTIFACTS_DIR to a directory. The test should leave there a picture of the display and the program's visible windows once the menu is open. If it fails after the program has started, it should leave the same for that moment, plus the program's and tray host's output. Without the variable, nothing is written.

The weak point of this test is what it says when it fails. The check after the wait for the menu is QVERIFY2(opened, (log += tovra.readAll()).constData()), so the only evidence is what the program printed. The program's log can say that the VPN is connected, but it probably says nothing about where a window landed on the X display.

That matters because the test works with positions on the screen. The Quit click goes to a point computed from the menu: a third of the width from the left edge, and 10 pixels above geometry.bottom(). If the menu has a different layout from the one this assumes, the click lands on something else, and the failure message contains neither the menu's geometry nor the point.

Take a menu with the geometry QRect(600, 24, 180, 200). Its bottom() is 24 + 200 - 1, which is 223, so the click goes to x 660 and y 213. Today a failure after that click prints the log, and these numbers are lost. With the directory set, menu.txt holds a line with the window id followed by "180x200 at 600,24", and menu.ppm shows what is drawn at 660,213. The two together answer whether the click was aimed at Quit.

I want this to be optional, and an environment variable suits the file, because quitFromTheMenu already takes the program's path from TOVRA_BINARY. TOVRA_ARTIFACTS_DIR follows the same pattern. If it is unset or empty, m_artifacts stays empty and all three saving functions return at once, so an ordinary run makes no additional connection to the display and writes no file.

The obvious place for evidence of a failure is a cleanup() slot that asks QTest::currentTestFailed(). It runs too late here. The QProcess for the program is a local of quitFromTheMenu, and the scope guard just above the log ends with tovra.waitForFinished(10000), so by the time cleanup() runs the program and its windows are gone. The picture would show an empty desktop with a tray.

A second scope guard inside the test function solves this, provided it is declared in the right place. Locals are destroyed in reverse order of declaration. If the guard comes directly after QByteArray log, it runs before log is destroyed and before the earlier guard stops the program. It therefore sees the windows as they are at the failing check and can still read the remaining output. QVERIFY2 and QCOMPARE record the failure before they return from the function, so currentTestFailed() is already true at that point.

One picture at the moment of failure is not enough for the Quit step. If the click closes the menu without choosing Quit, the wait for the program to end runs out with no menu on the screen. So I also save the state as soon as the menu has been found, before the click point is used. I considered doing the same when the icon has docked, but the icon probably still sits in the tray when the menu fails to open, so the failure picture covers that case.

For the picture itself I prefer xcb to another command line tool. The file already includes xcb/xcb.h, while a screenshot program would be one more package to install. QImage would make encoding easier, but it belongs to Qt GUI, and I would have to check that this test links that module. A binary PPM needs only a short text header and three bytes per pixel, and common image viewers open it.

The pixel layout needs some care. xcb_get_image returns the root window in the server's byte order, with four bytes per pixel for the usual 24-bit screen. On a least-significant-byte-first server the bytes 30 20 10 00 (hexadecimal) mean red 10, green 20, blue 30, so red is at offset 2 and blue at offset 0. On a most-significant-byte-first server red is at offset 1 and blue at offset 3. An 800 by 600 screen must give 1,920,000 bytes. If the length does not match, screenPicture returns an empty array, because a scrambled picture is worse than none.

The order inside a saved step also matters. The picture comes first, because listing the windows goes through visibleWindows, which probably starts external commands and takes longer. At the moment of failure the log and the tray host's output follow last. They are already buffered by the two QProcess objects or in log, so they lose nothing by waiting.

Problems with saving must not change the verdict. A file that cannot be written, or a picture that cannot be taken, produces a qWarning that names it, and the test carries on. A directory that cannot be created is different. The person has asked for evidence and would otherwise find out only after a failure that there is none, so initTestCase fails at that point with the path in the message. This can only happen when the variable is set.

Files left from an earlier run are another trap. If a failing run leaves failed.ppm and the next run passes, that picture would look like evidence against the passing run. So, once the directory exists, initTestCase removes the six file names that the test may write: menu.ppm, menu.txt, failed.ppm, failed.txt, tovra.log and trayer.log. It removes nothing else, because the directory may be shared with other output. I make the path absolute at the same time, so that messages name a place that can be found.

saveFailure cannot be const, because it reads from m_trayer, whereas the other new functions only read members. The header comment of the class has to describe the variable, the files and the removal, since that is where someone running the test will look.

No existing check changes, and neither do the time limits or the click coordinates. I see no sensible automatic check for the evidence, because the interesting half of it exists only when the test fails. By hand I would confirm three things: a passing run with the variable set leaves menu.ppm and menu.txt only, a run with a deliberately wrong Quit point leaves all six files, and a run without the variable leaves none.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -17,6 +19,12 @@
 // disconnects and ends the program with 0. Everything the test starts, it
 // stops by process id. Every wait is for a condition, with limits generous
 // enough for a loaded machine and a sanitizer build.
+//
+// With TOVRA_ARTIFACTS_DIR set, the test leaves evidence in that directory:
+// menu.ppm (the display) and menu.txt (the program's visible windows) once the
+// menu is open. When it fails after the program has started, failed.ppm and
+// failed.txt show that moment, and tovra.log and trayer.log hold what the two
+// programs printed. Files of these names from an earlier run are removed first.
 class TestRealTray : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,15 @@
     };
     // The program's visible windows and their geometry.
     QList<Window> visibleWindows() const;
+    // Writes `content` to the file `name` in the artifacts directory, if one is
+    // set. Failing to write is only a warning: it must not change the verdict.
+    void saveArtifact(const QString &name, const QByteArray &content) const;
+    // The whole screen as a binary PPM; empty on failure.
+    QByteArray screenPicture() const;
+    // Saves the screen as `step`.ppm and the visible windows as `step`.txt.
+    void saveStep(const QString &step) const;
+    // Saves the display as it is now, and what the program and trayer printed.
+    void saveFailure(const QByteArray &log);
     // Calls `probe` until it returns true or `limitMs` runs out; `retry`, when
     // given, runs every `retryMs` meanwhile (for a click that got lost).
     static bool waitFor(const std::function<bool()> &probe, int limitMs, const std::function<void()> &retry = {}, int retryMs = 5000);
@@ -46,6 +63,8 @@
     QProcess m_xvfb;
     QProcess m_trayer;
     QString m_display;
+    // Where evidence goes; empty when none is wanted.
+    QString m_artifacts;
     bool m_ready = false;
 };
 
@@ -104,6 +123,15 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian packages xvfb, trayer, xdotool)").arg(QString::fromLatin1(tool))));
     }
     QVERIFY2(!qEnvironmentVariableIsEmpty("TOVRA_BINARY"), "TOVRA_BINARY is not set");
+
+    if (!qEnvironmentVariableIsEmpty("TOVRA_ARTIFACTS_DIR")) {
+        const QDir directory(QDir(qEnvironmentVariable("TOVRA_ARTIFACTS_DIR")).absolutePath());
+        QVERIFY2(QDir().mkpath(directory.path()), qPrintable(QStringLiteral("cannot create TOVRA_ARTIFACTS_DIR: ") + directory.path()));
+        // What an earlier run left would pass for evidence of this one.
+        for (const char *name : {"menu.ppm", "menu.txt", "failed.ppm", "failed.txt", "tovra.log", "trayer.log"})
+            QFile::remove(directory.filePath(QString::fromLatin1(name)));
+        m_artifacts = directory.path();
+    }
 
     // Xvfb writes the display number it picked to the descriptor it is given.
     // Without -noreset it starts over whenever its last client leaves, and
@@ -177,6 +205,82 @@
     return windows;
 }
 
+void TestRealTray::saveArtifact(const QString &name, const QByteArray &content) const
+{
+    if (m_artifacts.isEmpty())
+        return;
+    QFile file(QDir(m_artifacts).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+QByteArray TestRealTray::screenPicture() const
+{
+    QByteArray picture;
+    xcb_connection_t *connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        xcb_get_image_reply_t *image = xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, ~0U),
+            nullptr);
+        // A 24 bit screen has four bytes per pixel, 0x00RRGGBB in the server's
+        // byte order. Any other layout gives no picture rather than a wrong one.
+        const int length = width * height * 4;
+        if (image && xcb_get_image_data_length(image) == length) {
+            const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            const int red = lsbFirst ? 2 : 1;
+            const int green = lsbFirst ? 1 : 2;
+            const int blue = lsbFirst ? 0 : 3;
+            picture = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+            picture.reserve(picture.size() + width * height * 3);
+            const uint8_t *data = xcb_get_image_data(image);
+            for (int i = 0; i < length; i += 4) {
+                picture += char(data[i + red]);
+                picture += char(data[i + green]);
+                picture += char(data[i + blue]);
+            }
+        }
+        std::free(image);
+    }
+    xcb_disconnect(connection);
+    return picture;
+}
+
+void TestRealTray::saveStep(const QString &step) const
+{
+    if (m_artifacts.isEmpty())
+        return;
+    // The picture first: listing the windows takes longer.
+    const QByteArray picture = screenPicture();
+    if (picture.isEmpty())
+        qWarning("no picture of the display for %s", qPrintable(step));
+    else
+        saveArtifact(step + QStringLiteral(".ppm"), picture);
+    QString list;
+    for (const Window &w : visibleWindows()) {
+        list += QStringLiteral("%1 %2x%3 at %4,%5\n")
+                    .arg(w.id)
+                    .arg(w.geometry.width())
+                    .arg(w.geometry.height())
+                    .arg(w.geometry.left())
+                    .arg(w.geometry.top());
+    }
+    saveArtifact(step + QStringLiteral(".txt"), list.toUtf8());
+}
+
+void TestRealTray::saveFailure(const QByteArray &log)
+{
+    if (m_artifacts.isEmpty())
+        return;
+    saveStep(QStringLiteral("failed"));
+    saveArtifact(QStringLiteral("tovra.log"), log);
+    saveArtifact(QStringLiteral("trayer.log"), m_trayer.readAll());
+}
+
 void TestRealTray::quitFromTheMenu()
 {
     QVERIFY(m_ready);
@@ -192,6 +296,14 @@
         }
     });
     QByteArray log;
+    // Declared after stopTovra and the log, so it runs before either is gone:
+    // the program's windows are still on the display.
+    auto saveIfFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            log += tovra.readAll();
+            saveFailure(log);
+        }
+    });
     const auto logSays = [&](const char *text) {
         log += tovra.readAll();
         return log.contains(text);
@@ -237,6 +349,9 @@
         60000, clickIcon, 10000);
     QVERIFY2(opened, (log += tovra.readAll()).constData());
 
+    // Saved now, as the menu may be gone by the time a lost Quit is noticed.
+    saveStep(QStringLiteral("menu"));
+
     // Quit is the last entry.
     const QPoint quit(menu.geometry.left() + menu.geometry.width() / 3, menu.geometry.bottom() - 10);
     const auto clickQuit = [&] {
